The line break tests trust their own expected data and report failures poorly. A missing or short row in the expected pair table leads to a bad read, and surplus digits are ignored. A range whose ends are swapped checks nothing and still passes, and a class without a listed character goes unnoticed. Failure messages give class numbers, mix hexadecimal and decimal codes, garble non-ASCII text and omit the skipTrailingSpace value. Such data mistakes should fail with a clear message, and failures should identify the exact pair, code or search case, so that whoever extends the tables can trust a green run.

These tests are mostly data, and the loops around that data assume it is well formed. That assumption matters because the tables are edited by hand whenever a class or a range changes. A test that crashes on a typing mistake, or passes in spite of one, is worse than one that fails. I want the loops to treat the expected data as something that can be wrong too.

The pair table is the clearest case. rows is an array of DVLineBreakClassCount pointers, so if a class is introduced and its row is forgotten, the last pointer is null. The loop then indexes through it, which is undefined behaviour and most likely a crash of the whole test binary. The comment beside the loop already admits this, and it also admits that a short string is read past its end.

The exact effect of a wrong length depends on the size of the error. Take the CM row, "02111222001101110021". If its last digit is lost, the string has 19 digits, and index 19 reads the terminator. Subtracting '0' from that gives -48, so the pair fails with a senseless expected value. If two digits are lost, index 19 is beyond the terminator and the read is invalid. If a digit is appended instead, the loop never looks at it and the test passes.

I make rows a std::vector of std::string, because both then know their size. The row count is checked with ASSERT_EQ, since nothing sensible can follow when a row is absent. The length of each row is checked with EXPECT_EQ, and a row of the wrong length is skipped, so the remaining rows are still compared in the same run. For the 19-digit CM row the new loop reports "row CM" with 19 against 20 and makes no comparison for that row.

A static_assert on the array would be the alternative, but the array bound is fixed by its declaration, so its size says nothing about how many rows are initialised. Letting the compiler deduce the bound would catch a missing row at compile time, yet it would do nothing for the length of the strings. Run-time checks cover both with one approach, and they can name the row concerned.

The range loop has a quieter problem. It counts from r.first while c is at most r.last, so an entry with its ends swapped runs zero times. If someone typed {0xFFFB, 0xFFF9, lbcCM}, the present loop would compare none of the three codes and the test would stay green. With the new lines, EXPECT_LE on the two ends fails and prints "reversed range at U+FFFB". I don't swap the ends silently, because a reversed entry may equally be a mistyped code.

The same loop cannot tell that a class has no entry at all. After a new class is introduced, the pair table demands its row, but nothing demands a character that belongs to it. I therefore collect the classes of the valid ranges in a std::set and afterwards expect every class number below DVLineBreakClassCount to be in it. A reversed range does not count as coverage, because none of its codes has been looked at. A set also avoids indexing a container by a class value that might exceed the count.

The other half of the work is what a failure says. In the pair loop the message is two class numbers, such as "0,1", which has to be decoded by counting along the enum. Since EXPECT_EQ on a TDVLineBreakClass probably prints a number as well, the class loop has the same weakness. A small ClassName function gives the short names that the row comments already use, so the same pair reads "OP before CL".

ClassName must not bring back the problem I am fixing. If a class is introduced and its name is forgotten, indexing the name list directly would be another bad read. So the function checks the bounds and falls back to text such as "class 20". This helps a reader through the first red run after an extension, when the name list is the thing most easily missed. The names have to follow the numeric order of TDVLineBreakClass, which is OP, CL, QU and so on up to CM.

Codes are also printed in two ways. The range loop uses std::hex without a prefix, whereas the loop over the codes that fall to AL prints int(c) in decimal. For U+0378 that second message is 888, which nobody finds in a Unicode chart without converting it first. A CodeName function writes both in the usual form, so this case becomes "U+0378" followed by the class that was actually returned. The letter A appears as "U+0041" instead of a bare 41.

The search test copies the UTF-16 text into a std::string, which cuts each unit to one byte. For a text such as u"a\u200Bb" the middle unit becomes 0x0B, a vertical tab, so the message shows an "a", a control character and a "b". U+4E00 is reduced to a zero byte. Printable keeps printable ASCII as it is and writes every other unit as its code in angle brackets, which turns the first text into "a<U+200B>b". The result is quoted, so spaces at either end of a text and an empty text stay recognisable.

That message has one more omission: it gives the text and c.pos, but not c.skipTrailingSpace. FindLineBreak can return different results for the same text and position depending on that flag. For "ab cd" at 2, a space at pos moves the search back by one when the flag is set, and the result may change. Two such cases would print identical messages today, so I include the flag's value in words. Apart from the message, the comparison against c.result keeps its form.

No expectation about the library moves. Each pair is still compared with its digit, each code in a well-formed range is still compared with r.cls, and the five codes in the last loop are still expected to be AL. The new checks concern only the test's own data. They hold as long as the present table is complete, the ranges are in order and each class has an entry, so the whole range list should be read through once against these rules.

I leave the number of failures per range alone. A wrong class for a long range still yields one failure per code, which is noisy, but each failure is precise and merging them would need more logic than this test deserves. To try out the new checks, it is enough to shorten a row, swap the ends of a range and remove the only entry of a class locally, one at a time, and to confirm that each mistake gives a named failure. The helpers stay in an unnamed namespace, so they can't clash with other tests linked into the same binary.

@@ -8,12 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richdoc/text/LineBreak.h"
 
 using namespace richdoc;
+
+namespace {
+
+// The short name of a class for failure messages. The names follow the numeric order of
+// TDVLineBreakClass; a class that has no name here yet is shown by its number.
+std::string ClassName(int cls) {
+  static const std::vector<std::string> names = {
+      "OP", "CL", "QU", "GL", "NS", "EX", "SY", "IS", "PR", "PO",
+      "NU", "AL", "ID", "IN", "HY", "BA", "BB", "B2", "ZW", "CM",
+  };
+  if (cls < 0 || cls >= static_cast<int>(names.size())) return "class " + std::to_string(cls);
+  return names[cls];
+}
+
+// A UTF-16 unit as "U+" and at least four hexadecimal digits.
+std::string CodeName(uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return out.str();
+}
+
+// The text with printable ASCII as it stands and every other unit as its code in angle brackets,
+// so that ideographs, dashes and zero-width characters can be told apart in a failure message.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~')
+      out += static_cast<char>(c);
+    else
+      out += "<" + CodeName(c) + ">";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The search cases further down show what the digits mean: 0 allows a break directly between the
 // two classes, 1 only where spaces stand between them, 2 not even then. Row AL has 0 under OP, so
@@ -22,7 +62,7 @@
 // columns must follow the numeric order of the classes, because the loops index by number.
 TEST(LineBreak, PairTableRowByRow) {
   // Row: class before the position; columns OP CL QU GL NS EX SY IS PR PO NU AL ID IN HY BA BB B2 ZW CM.
-  const char* rows[DVLineBreakClassCount] = {
+  const std::vector<std::string> rows = {
       "22222222222222222221",  // OP
       "02112222010000110021",  // CL
       "22111222111111111121",  // QU
@@ -44,13 +84,21 @@
       "00000000000000000021",  // ZW
       "02111222001101110021",  // CM
   };
-  // Subtracting '0' turns a digit character into its value. A mismatch prints the two class
-  // numbers, so "0,1" is OP before CL. A new class needs both another row and another digit in
-  // each string: a missing row would be a null pointer, and a short string would be read past its
-  // end.
-  for (int before = 0; before < DVLineBreakClassCount; ++before)
+  // A new class needs both another row and another digit in each string. A wrong number of rows
+  // ends the test here; a row of the wrong length is reported and left out of the comparison,
+  // because its digits may stand under the wrong columns.
+  ASSERT_EQ(static_cast<int>(rows.size()), DVLineBreakClassCount) << "one row for each class";
+  for (int before = 0; before < DVLineBreakClassCount; ++before) {
+    const std::string& row = rows[before];
+    const int columns = static_cast<int>(row.size());
+    EXPECT_EQ(columns, DVLineBreakClassCount) << "row " << ClassName(before);
+    if (columns != DVLineBreakClassCount) continue;
+    // Subtracting '0' turns a digit character into its value. A mismatch prints the two class
+    // names, such as "OP before CL".
     for (int after = 0; after < DVLineBreakClassCount; ++after)
-      EXPECT_EQ(DVLineBreakPairs[before][after], rows[before][after] - '0') << before << "," << after;
+      EXPECT_EQ(DVLineBreakPairs[before][after], row[after] - '0')
+          << ClassName(before) << " before " << ClassName(after);
+  }
 }
 
 // Neighbouring codes often differ in class, so a range edge that slips by one is noticed. U+20A7
@@ -119,13 +167,27 @@
       {0x302A, 0x302F, lbcCM}, {0x3099, 0x309A, lbcCM}, {0xFE00, 0xFE0F, lbcCM}, {0xFE20, 0xFE23, lbcCM},
       {0xFFF9, 0xFFFB, lbcCM},
   };
-  // The counter is wider than char16_t, so a range ending at 0xFFFF would still finish instead of
-  // wrapping to 0. It also makes the failure message print the code as a hexadecimal number.
-  for (const Range& r : named)
-    for (uint32_t c = r.first; c <= r.last; ++c)
-      EXPECT_EQ(GetCharLineBreakClass(static_cast<char16_t>(c)), r.cls) << std::hex << c;
+  // The classes that have at least one code checked below.
+  std::set<int> covered;
+  for (const Range& r : named) {
+    // With its ends swapped a range would run the loop zero times and check nothing.
+    EXPECT_LE(int(r.first), int(r.last)) << "reversed range at " << CodeName(r.first);
+    if (r.first <= r.last) covered.insert(r.cls);
+    // The counter is wider than char16_t, so a range ending at 0xFFFF would still finish instead
+    // of wrapping to 0.
+    for (uint32_t c = r.first; c <= r.last; ++c) {
+      const TDVLineBreakClass actual = GetCharLineBreakClass(static_cast<char16_t>(c));
+      EXPECT_EQ(actual, r.cls) << CodeName(c) << " is " << ClassName(actual) << ", expected " << ClassName(r.cls);
+    }
+  }
+  // A new class needs an entry in the list as well as its row in the pair table.
+  for (int cls = 0; cls < DVLineBreakClassCount; ++cls)
+    EXPECT_EQ(covered.count(cls), 1u) << "no character listed for " << ClassName(cls);
   // Space, line ends and unassigned codes fall to AL.
-  for (char16_t c : {u' ', u'\n', u'\r', u'\uFFFF', u'\u0378'}) EXPECT_EQ(GetCharLineBreakClass(c), lbcAL) << int(c);
+  for (char16_t c : {u' ', u'\n', u'\r', u'\uFFFF', u'\u0378'}) {
+    const TDVLineBreakClass actual = GetCharLineBreakClass(c);
+    EXPECT_EQ(actual, lbcAL) << CodeName(c) << " is " << ClassName(actual) << ", expected " << ClassName(lbcAL);
+  }
 }
 
 // The position is a zero-based index, and a result r means a break in front of text[r]; in these
@@ -157,9 +219,10 @@
       {u"ab", 9, false, 0},
       {u"", 0, false, 0},
   };
-  // Copying to std::string cuts each UTF-16 unit to one byte, so ideographs and dashes look
-  // garbled in a failure message. The comparison itself uses the full text.
+  // The message names all three arguments, because two cases may differ in the flag alone. The
+  // quotes show where the text begins and ends, also when it is empty or has spaces there.
   for (const Case& c : cases)
     EXPECT_EQ(FindLineBreak(c.text, c.pos, c.skipTrailingSpace), c.result)
-        << std::string(c.text.begin(), c.text.end()) << " at " << c.pos;
-}
+        << '"' << Printable(c.text) << '"' << " at " << c.pos
+        << ", skipTrailingSpace " << (c.skipTrailingSpace ? "true" : "false");
+}
